A run that succeeds can name a follow-up workflow and leave arguments for it in `$siriWorkflowArgs`. Those arguments reach the answer's link only when the variable holds query text. A run that leaves a dictionary there gets a link with the workflow but without its arguments, and nothing says so. Accept a dictionary as well: its text, number and URL values should appear in the link under the same precedence and filtering as arguments given as text. Entries with other kinds of value can be left out. Links built from query text must stay as they are.

When a run ends with a non-empty `$siriWorkflowUID`, `answerRun` rebuilds the intent's link so that it carries the follow-up workflow. It reads `$siriWorkflowArgs` and passes `arguments.isString() ? arguments.string() : String()` to `actionURLForWorkflow`. That conditional is the cause of the problem: any value that is not a string becomes a null `String`, which the function treats as no arguments at all. The workflow is still named in the link, so the answer looks complete while the values the run prepared are gone.

A dictionary is a natural thing for a run to leave there. Variables are dynamic `Value` objects, and `Value` already distinguishes strings, numbers, dates and objects, dictionaries among them. Without dictionary support, the author of a workflow has to join names and values with "=" and "&" by hand and take care of those same characters inside the values. A dictionary needs none of that, because its names and values are already separate.

Take a link whose query is `a=1`, the workflow UID `Y`, and a dictionary with `a` set to 2 and `b` set to 3. At present the conditional gives a null string, `extra` is null, and the query becomes `a=1&orvex-workflow=Y`. With the new code, `followUpArguments` returns a dictionary of the texts "2" and "3", the link's own `a` wins, and the query becomes `a=1&b=3&orvex-workflow=Y`, provided `argumentsFromOutside` lets `b` through. The text `a=2&b=3` gives that second query both before and after the change.

The obvious shortcut is to turn the dictionary into query text and hand it to `actionURLForWorkflow` unchanged. I decide against it, because each value would then be encoded by one piece of code and decoded by `NSURLExtended::queryDictionary`, and both would have to agree on characters such as "&", "=" and "+". The function's first step with that text is to parse it into a dictionary anyway. It is simpler to join the two forms at the point where both are dictionaries.

So I split the function at that point. `followUpArguments` takes the `Value` and returns a dictionary, or null when there are no arguments. `linkForWorkflow` takes that dictionary and does the merging that `actionURLForWorkflow` does today. Both are local to this source file, in anonymous namespaces. The merging code stays where it is, so only its signature and the source of its arguments differ.

`actionURLForWorkflow` is a public static member that takes the arguments as a `String`, so its signature has to stay. It becomes a thin wrapper that puts the text into a `Value` and calls the two helpers. A null `String` becomes a nil `Value`, which is neither a string nor a dictionary, so it still means no arguments. An empty string is checked explicitly and gives null too. Non-empty text goes to `queryDictionary` with the same `false` argument as before.

The values of a dictionary need a rule, because they can be of any kind, while a query holds only text. Strings go in as they are, and an empty string still counts as a value. Numbers use `description`, which gives their plain form. A URL object gives its absolute string. Take a dictionary with `title` set to "Tea & milk", `count` set to 3 and `tags` set to a list: the link gains `title` and `count`, with the "&" inside the title encoded by `setQueryItems`, and `tags` is left out.

I leave out the other kinds on purpose. The description of a list or a dictionary is in a property-list style that a receiving workflow can hardly use, and the null object would arrive as the text "<null>". A date is less clear-cut. Its description ends in "+0000", and a "+" probably stays as it is in the query, where a reader may take it for a space. A run that wants to send a date can store it as text in whatever format the next workflow expects. Keys that are not strings are skipped, just as the merging loop already skips them.

The conversion to text happens before `argumentsFromOutside` is called, not after it. That function therefore receives string values under string names, as it presumably does for parsed query text, and it is still called with `LinkKeys::Refused`. A dictionary entry is thus subject to the same name rules as a text argument. The `taken` check comes after that and works on names alone, so the link's own items keep their precedence. The workflow item is still appended last.

This rule applies only to dictionaries. I do not run parsed query text through `argumentText`, because `queryDictionary` might produce a value that is not a string for some unusual input, and dropping it would change a link that works today. Text arguments go straight from the parser to the merging code, as they do now. A dictionary in which no value has a query form gives an empty dictionary, so the link gains only the workflow item.

One small difference in evaluation order remains. Text arguments are now parsed before `linkForWorkflow` takes the link apart, where before they were parsed after that. If the link cannot be taken apart, the parsed result is simply unused. I also reword the comments that describe the arguments: the example now names `a=2` and `b=3` as separate arguments, since they need not come from query text, and the comment in `answerRun` mentions both forms.

A test should run an intent whose action sets `$siriWorkflowUID` and leaves a dictionary in `$siriWorkflowArgs`, then check the items of the link in the answer. The dictionary should contain a string with "&" in it, a number, a URL, a list, and a name that the link already holds. I would compare the added items without depending on their order, since that follows the dictionary's iteration, but pin the workflow item as the last one. The same arguments given as text should still give the link they give today, through both the run and `actionURLForWorkflow`.

@@ -4,7 +4,8 @@
  * queue. The engine is started for each intent, and the run gets a delegate that posts its end to
  * the main loop, where the intent's number is checked before the answer is built. Success and
  * failure both go through finish(), which stops the engine, calls the completion and starts the
- * next waiting intent.
+ * next waiting intent. A run that succeeds may name a workflow to go on with and leave arguments
+ * for it, as query text or as a dictionary; the answer's link then carries both.
  */
 #include "IntentHandler.h"
 
@@ -75,6 +76,43 @@
     return answer;
 }
 
+// The text that a value of an argument dictionary has in a query. Null for the kinds that have no
+// plain form there, such as lists, dictionaries, raw bytes, dates and the null object.
+String argumentText(const Value& value)
+{
+    if (value.isString())
+        return value.string();
+    if (value.isNumber())
+        return value.description();
+    if (auto* link = value.as<URL>())
+        return link->absoluteString();
+    return String();
+}
+
+// The arguments for a follow-up workflow, given as query text or as a dictionary. Null when there are
+// none, or when the value is of another kind.
+RefPtr<Dictionary> followUpArguments(const Value& arguments)
+{
+    if (arguments.isString()) {
+        String text = arguments.string();
+        return text.isEmpty() ? nullptr : NSURLExtended::queryDictionary(text, false);
+    }
+    auto* entries = arguments.asDictionary();
+    if (!entries)
+        return nullptr;
+    // A new dictionary, as the run's own one may have other holders.
+    auto texts = Dictionary::create();
+    for (const auto& [key, value] : *entries) {
+        if (!key.isString())
+            continue;
+        String text = argumentText(value);
+        // An empty text is still an argument; only a value without a text is left out.
+        if (!text.isNull())
+            texts->set(key.string(), Value(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 RefPtr<Dictionary> IntentHandler::runArguments(const URL& url)
@@ -88,10 +126,13 @@
     return arguments;
 }
 
-// The link's own items win over the workflow's arguments. For a link with a=1 and an older
-// orvex-workflow item, the UID Y and the arguments a=2&b=3, the new query is
+namespace {
+
+// The link rebuilt for a follow-up workflow with the arguments from followUpArguments(), which may be
+// null. The link's own items win over the workflow's arguments. For a link with a=1 and an older
+// orvex-workflow item, the UID Y and the arguments a=2 and b=3, the new query is
 // a=1&b=3&orvex-workflow=Y, provided argumentsFromOutside() lets a and b through.
-String IntentHandler::actionURLForWorkflow(const URL& url, const String& workflowUID, const String& workflowArguments)
+String linkForWorkflow(const URL& url, const String& workflowUID, const RefPtr<Dictionary>& arguments)
 {
     auto components = URLComponents::fromURL(url);
     // A link that cannot be taken apart is returned as it is, without the workflow.
@@ -107,9 +148,9 @@
     auto taken = [&](const String& name) {
         return std::any_of(items.begin(), items.end(), [&](const URLQueryItem& item) { return item.name == name; });
     };
-    if (RefPtr<Dictionary> extra = workflowArguments.isEmpty() ? nullptr : NSURLExtended::queryDictionary(workflowArguments, false)) {
+    if (arguments) {
         RefPtr<Dictionary> allowed
-            = KPActionPerformer::argumentsFromOutside(extra.get(), KPActionPerformer::LinkKeys::Refused);
+            = KPActionPerformer::argumentsFromOutside(arguments.get(), KPActionPerformer::LinkKeys::Refused);
         for (const auto& [key, value] : *allowed) {
             if (!key.isString() || taken(key.string()))
                 continue;
@@ -119,6 +160,13 @@
     items.push_back({ workflowKey, workflowUID });
     components->setQueryItems(items);
     return components->string();
+}
+
+} // namespace
+
+String IntentHandler::actionURLForWorkflow(const URL& url, const String& workflowUID, const String& workflowArguments)
+{
+    return linkForWorkflow(url, workflowUID, followUpArguments(Value(workflowArguments)));
 }
 
 void IntentHandler::handleLaunchAction(Intent intent, Completion completion)
@@ -227,10 +275,11 @@
     String link = m_current->url->absoluteString();
     Value workflowUID = context.valueForVariable("$siriWorkflowUID");
     // A run can name a workflow to go on with; the answer's link then carries its UID and
-    // arguments. Otherwise the link is the one the intent came with.
+    // arguments, which the run leaves as query text or as a dictionary. Otherwise the link is the
+    // one the intent came with.
     if (workflowUID.isString() && !workflowUID.string().isEmpty()) {
-        Value arguments = context.valueForVariable("$siriWorkflowArgs");
-        link = actionURLForWorkflow(*m_current->url, workflowUID.string(), arguments.isString() ? arguments.string() : String());
+        link = linkForWorkflow(
+            *m_current->url, workflowUID.string(), followUpArguments(context.valueForVariable("$siriWorkflowArgs")));
     }
     userInfo->set(Keys::actionURL, Value(link));
     Value option = context.valueForVariable("$siriResult");
